The present and render benchmarks report only an average per run, so one long frame disappears among the many short ones. A stutter can leave `render_frame Library` inside its 4 ms budget with no hint in the output. Each figure's note should also say how the single frames spread: the time that 95% of them stay within, the slowest one and where it occurred, the most allocations in one frame, and, for a figure with a budget, how many frames exceeded it. The allocation count should leave out the benchmark's own bookkeeping. Verdicts must still rest on the run averages.

`time_steps` takes one time stamp before the inner loop of a run and one after it, divides the difference by `count`, and stores that single number in `figure.runs`. Everything about the individual steps is lost at that point. The allocation count is coarser still, because it is one difference over all runs, divided by the total number of steps.

For a program that draws frames, this hides what matters most. Take a run of 100 `render_frame` calls in which 99 take 1 ms and one takes 41 ms. The run total is 140 ms, so the stored value is 1.4 ms, which is well below the budget of 4. The report gives the median of the runs, so the line looks healthy even if every run contains such a frame. With the single steps kept, the same run contributes a slowest frame of 41.000 ms and one frame over 4 ms.

The allocation average has the same weakness. If one frame in 500 makes 500 allocations and the others make none, the note says 1.00 allocations per frame, which reads as a steady habit rather than a single burst. The largest count seen in one step tells the two cases apart.

There is also a small error in the present count. `figure.runs` grows by `push_back` inside the measured span, and the benchmark replaces operator new with a counting one, so the growth of that vector is counted as if the frames had caused it. With the default of five runs and the usual doubling of capacity, that is four allocations. Over the 500 steady Library frames this gives 0.008, which `%.2f` prints as 0.01, although the frames themselves may allocate nothing. Over the 100 frames with a moving selection it adds 0.04.

I therefore let `time_steps` stamp every step and return a small record instead of one double. The record holds the allocations per step, the most allocations in one step, the 95% time, the slowest step with its run and position, the number of steps, and the number of steps over the budget. The three callers already receive the result of `time_steps` and build a note from it, so the extra facts follow a path that exists.

The time stamps are chained: a step begins at the stamp where the previous one ended. This needs only one clock reading per step, and the step times of a run add up to the run's total. The value pushed into `figure.runs` is still the elapsed time from the start of the run to the end of its last step, divided by `count`. The few instructions of bookkeeping between two steps fall into the next step's time, which should be negligible beside a frame measured in fractions of a millisecond.

Allocations are counted differently from time, with a reading directly before and directly after each call of `step`. Nothing that the benchmark does for itself lies between those two readings, so the vector growth leaves the average. I also reserve both vectors before the first run, because a reallocation in the middle of a run would be charged to whichever frame came next and could appear as the slowest one. The reservation clamps a negative `runs` to zero, since converting a negative number to `size_t` would ask for an absurd amount of memory.

For the spread I want one robust number and one extreme. The slowest frame alone can be caused by the scheduler, so on its own it would raise false alarms. The 95% time shows whether slow frames are common. I use the nearest-rank definition, which always returns a time that was really measured and needs only integer arithmetic: 500 steps give rank 475, 100 steps give rank 95, and a single step gives rank 1. `std::nth_element` finds that value without a full sort. An empty list returns 0 instead of reading past the end.

The place of the slowest step is worth printing because it suggests the cause. If it is frame 1 of run 1, something is probably still being set up, whereas a position that changes with each invocation points to noise from the system. Both numbers are counted from 1, as a person reading the line would expect. On a tie the earlier step is kept, because the comparison is strict.

I considered making the slowest frame or the 95% time decide the verdict, and I reject that. `print_figure` compares the figure with its budget, and the budget of 4 was presumably chosen for the median of run averages. A stricter rule could turn a passing machine into a failing one because of one interruption by another process. The count of frames over the budget is therefore information in the note only, and a short comment beside the Library figure says so. It uses a strict comparison, so a frame of exactly 4 ms does not count as over.

Another possibility is to put every single frame time into `figure.runs`. That would need no new record, but the median would then be the median of frames rather than of runs, and the reported number would quietly change its meaning. The comment in the report's header describes `runs` as one value per run, so the frame times belong in a vector local to `time_steps`.

The text comes from a separate function, `spread_note`, and `allocation_note` stays as it is. The new part is appended after the existing note, including after ", 60 games" and ", selection moved before each frame". The wording of what is printed today thus remains as the beginning of the note, and only the allocation number can differ, for the reason given above. The part about the budget appears only when `figure.budget` is greater than 0. That is the case for the Library figure, while the present figures and the moving selection set no budget, so their notes end with the allocation maximum.

The buffer size needs a glance, since `allocation_note` formats into 160 characters. The longer new sentence gets its own buffer of 200 characters and takes no string of unknown length, only numbers and the short word "frame". With ordinary values it needs a little over 100 characters, and `snprintf` would cut the text rather than overrun the buffer. The budget part reuses the same buffer after the first part has been copied into a `std::string`.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and the signatures of `bench_present` and `bench_render` do not change. `bench_main.cpp` calls both with the options and the command and needs no adjustment. What a check of the output should pin down is that the Library line contains the count of frames over 4 ms, that the other lines do not, and that with the default five runs the total in that count is 500. A check of the verdict should confirm that a single slow frame, with the median still under the budget, does not produce a miss.

@@ -5,7 +5,10 @@
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -68,17 +71,66 @@
     RendererPtr renderer;
 };
 
+// The single steps behind the runs of a figure; times in milliseconds.
+struct StepStats {
+    double allocations = 0;         // per step, over all runs
+    uint64_t most_allocations = 0;  // in any one step
+    double within_95 = 0;           // 95% of the steps took at most this long
+    double slowest = 0;
+    int slowest_run = 0;  // where the slowest step was, both counted from 1
+    int slowest_step = 0;
+    size_t steps = 0;
+    size_t over_budget = 0;  // steps longer than the figure's budget; 0 without a budget
+};
+
+// The smallest of `times` that at least `percent` (1 to 100) percent of them do not exceed;
+// 0 when there are none. Reorders `times`.
+double percentile(std::vector<double>& times, size_t percent) {
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
 // Runs `step` `count` times per run; fills `figure.runs` with milliseconds per step and
-// returns the allocations per step over all runs.
+// returns what the single steps did. The figure's budget must be set before.
 template <typename Step>
-double time_steps(Figure& figure, int runs, int count, Step step) {
-    const uint64_t before = allocation_count();
+StepStats time_steps(Figure& figure, int runs, int count, Step step) {
+    StepStats stats;
+    // Room for every value first, so that no vector grows while the steps are timed.
+    const size_t run_count = static_cast<size_t>(std::max(runs, 0));
+    std::vector<double> times;
+    times.reserve(run_count * static_cast<size_t>(count));
+    figure.runs.reserve(run_count);
+    uint64_t allocations = 0;
     for (int run = 0; run < runs; ++run) {
-        const double start = now_ms();
-        for (int i = 0; i < count; ++i) step(run, i);
-        figure.runs.push_back((now_ms() - start) / count);
-    }
-    return static_cast<double>(allocation_count() - before) / (static_cast<double>(runs) * count);
+        const double run_start = now_ms();
+        // Each step starts where the one before it ended: the steps add up to the run.
+        double step_start = run_start;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t before = allocation_count();
+            step(run, i);
+            const uint64_t allocated = allocation_count() - before;
+            const double step_end = now_ms();
+            const double elapsed = step_end - step_start;
+            step_start = step_end;
+            times.push_back(elapsed);
+            allocations += allocated;
+            stats.most_allocations = std::max(stats.most_allocations, allocated);
+            if (figure.budget > 0 && elapsed > figure.budget) ++stats.over_budget;
+            if (elapsed > stats.slowest) {
+                stats.slowest = elapsed;
+                stats.slowest_run = run + 1;
+                stats.slowest_step = i + 1;
+            }
+        }
+        figure.runs.push_back((step_start - run_start) / count);
+    }
+    stats.allocations = static_cast<double>(allocations) / (static_cast<double>(runs) * count);
+    stats.steps = times.size();
+    stats.within_95 = percentile(times, 95);
+    return stats;
 }
 
 std::string allocation_note(const std::string& renderer, double per_step, const char* what) {
@@ -86,6 +138,25 @@
     std::snprintf(text, sizeof text, "%s renderer, %dx%d; %.2f allocations per %s",
                   renderer.c_str(), kWindowWidth, kWindowHeight, per_step, what);
     return text;
+}
+
+// How the single steps spread, to follow the allocation note; with a budget also how many
+// steps exceeded it.
+std::string spread_note(const Figure& figure, const StepStats& stats, const char* what) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; 95%% of %ss within %.3f ms, slowest %.3f ms (run %d, %s %d), "
+                  "at most %llu allocations in one %s",
+                  what, stats.within_95, stats.slowest, stats.slowest_run, what,
+                  stats.slowest_step, static_cast<unsigned long long>(stats.most_allocations),
+                  what);
+    std::string note = text;
+    if (figure.budget > 0) {
+        std::snprintf(text, sizeof text, "; %zu of %zu %ss over %g ms", stats.over_budget,
+                      stats.steps, what, figure.budget);
+        note += text;
+    }
+    return note;
 }
 
 }  // namespace
@@ -107,9 +178,10 @@
         Figure figure;
         figure.name = scanlines ? "present_frame scanlines" : "present_frame";
         figure.unit = "ms";
-        const double allocations =
+        const StepStats stats =
             time_steps(figure, options.runs, kFrames, [](int, int) { present_frame(); });
-        figure.note = allocation_note(sdl.renderer_name(), allocations, "frame");
+        figure.note = allocation_note(sdl.renderer_name(), stats.allocations, "frame") +
+                      spread_note(figure, stats, "frame");
         figure.command = command;
         print_figure(figure);
     }
@@ -141,10 +213,12 @@
                 steady.name = "render_frame Library";
                 steady.unit = "ms";
                 steady.budget = 4;
-                const double steady_allocations =
+                // The budget is for the runs; single frames over it are only counted in the note.
+                const StepStats steady_stats =
                     time_steps(steady, options.runs, 100, [&](int, int) { app.render_frame(); });
-                steady.note = allocation_note(sdl.renderer_name(), steady_allocations, "frame") +
-                              ", 60 games";
+                steady.note =
+                    allocation_note(sdl.renderer_name(), steady_stats.allocations, "frame") +
+                    ", 60 games" + spread_note(steady, steady_stats, "frame");
                 steady.command = command;
                 const bool steady_met = print_figure(steady);
 
@@ -154,7 +228,7 @@
                 Figure moving;
                 moving.name = "render_frame new game";
                 moving.unit = "ms";
-                const double moving_allocations =
+                const StepStats moving_stats =
                     time_steps(moving, options.runs, 20, [&](int run, int) {
                         if (run % 2) {
                             app.move_selection(-1);
@@ -163,8 +237,10 @@
                         }
                         app.render_frame();
                     });
-                moving.note = allocation_note(sdl.renderer_name(), moving_allocations, "frame") +
-                              ", selection moved before each frame";
+                moving.note =
+                    allocation_note(sdl.renderer_name(), moving_stats.allocations, "frame") +
+                    ", selection moved before each frame" +
+                    spread_note(moving, moving_stats, "frame");
                 moving.command = command;
                 const bool moving_met = print_figure(moving);
                 result = steady_met && moving_met ? BenchResult::kMet : BenchResult::kMissed;
